The view geometry tests convert points from a scrolled view and from a turned view, but never from a view placed inside one of them. Hit-testing is not tried on scrolled content at all, nor on a child of a turned view. Lists depend on exactly this: after scrolling, a touch has to find the row now under the finger, and rows scrolled out of the list must not answer. Please cover conversion from children of scrolled and turned views, hits on a turned view's child, and hits in a list at several scroll offsets. Existing checks stay as they are.

The conversion table uses `scrolled`, whose bounds origin is (0, 30), and `turned`, which is rotated by a quarter turn. Its cases for these two start in the view itself: `scrolled bounds` converts (0, 30) to (200, 0), and the two `turned` cases convert (0, 0) and (10, 0). Neither view has a child. An error in how a child's own origin combines with the parent's scroll offset or rotation would therefore pass unnoticed.

Hit-testing has a similar gap. The `turned` view in `HitTesting` has no subview, so its cases only decide between that view and the root. No view in that test is scrolled either. `View.h` says that the bounds origin scrolls the content and that conversion, hit-testing and drawing all honour it, so the hit-testing part of that promise deserves a check of its own.

For conversion I add one child to each special view and keep the existing table. The loop already checks every case with a target in both directions, through `convertPointTo` and `convertPointFrom`, so the new cases get both checks for free. A separate test would have to rebuild the same tree and repeat that loop.

The row sits at (10, 40) in the scrolled content. Its own (0, 0) therefore shows at x 200 + 10 = 210 and y 40 - 30 = 10 in the root. If the scroll offset were dropped, y would be 40, and if it were applied with the wrong sign, y would be 70. The case tells both mistakes apart from the right answer.

The inner view sits at (10, 5) in the turned view, which is (-40, -15) from the turn's centre. The quarter turn makes that (15, -40), so the point lands on (165, 280). If the child's origin were added after the turn instead of before it, the result would be (170, 270) plus (10, 5), which is (180, 275). A second point, 10 along the inner view's x axis, must move down the root's y axis to (165, 290), which confirms that the child inherits the direction of the turn as well as its position.

One more case goes from the scrolled row straight to the turned child, so it goes up through the scroll offset and down through the inverse rotation. The root point (210, 10) is (60, -310) from the turn's centre. Turning it back gives (-310, -60), which is (-260, -40) in the turned view and (-270, -45) in the inner one. These values are far outside the inner view, but conversion does not clip, and the existing sibling case already expects a negative coordinate.

In `HitTesting` I give the turned view a child that covers its left 20 points. After the turn that strip is the top of the visible area, x 130 to 170 and y 370 to 390. The point (150, 380) turns back to (10, 20) and must hit the child. The existing cases keep their answers: (150, 460) maps to (90, 20), beyond the child, and (110, 420) lies where the child would be without the turn, so the root still answers. I put the new case before those two, because the comment above the table refers to the last two turned cases.

Scrolling gets its own test, because what matters is how the answer changes with the offset, and the `HitTesting` tree has one fixed state. The list covers y 100 to 200 in the root and holds three rows, each 50 high. At offset 0 the point (60, 110) is at content y 10 and hits the first row. At offset 50 the same point is at content y 60 and must hit the second. A hit test that ignored the bounds origin would still return the first row. An offset of 30 leaves the first row partly visible, so (60, 110) finds its lower part at content y 40, while (60, 125) at content y 55 already belongs to the second row.

The edges of the list need cases too. With offset 0, (60, 210) falls on the third row's content but below the list, and with offset 50, (60, 90) falls on the first row's content but above it. Both must give the root, since `View.h` documents that a subview outside its superview's bounds is not hit. With offset 80, (60, 190) is at content y 170. That is inside the visible range of 80 to 180 but past the last row's end at 150, so the list itself answers.

I keep all hit points away from exact edges, so these cases do not depend on which side an edge belongs to. The loop also checks after each `setBounds` that the list's frame is still (20, 100, 200, 100), because a scroll that moved the list could otherwise make a wrong hit look right. Each case traces its name, as the other tables do, so a failure points to the offset and point at fault.

@@ -109,6 +109,13 @@
     // The turn is about the centre, (150, 320) in the root. The view's own (0, 0) lies (-50, -20)
     // from it, which turns into (20, -50) and lands on (170, 270).
     turned->setTransform(AffineTransform::rotation(kPi / 2));
+    // Each of the two gets a child. The row's own (0, 0) shows at (200 + 10, 40 - 30) in the root.
+    // The inner view's is (-40, -15) from the centre of the turn, which turns into (15, -40) and
+    // lands on (165, 280).
+    auto row = std::make_shared<View>(Rect(10, 40, 80, 20));
+    auto inner = std::make_shared<View>(Rect(10, 5, 30, 20));
+    scrolled->addSubview(row);
+    turned->addSubview(inner);
 
     struct Case {
         const char* name;
@@ -127,6 +134,12 @@
         {"scrolled bounds", scrolled.get(), root.get(), {0, 30}, {200, 0}},
         {"turned: its top-left", turned.get(), root.get(), {0, 0}, {170, 270}},
         {"turned: along its x", turned.get(), root.get(), {10, 0}, {170, 280}},
+        {"row in scrolled content", row.get(), root.get(), {0, 0}, {210, 10}},
+        {"child of the turned view", inner.get(), root.get(), {0, 0}, {165, 280}},
+        {"child of the turned view, along its x", inner.get(), root.get(), {10, 0}, {165, 290}},
+        // (210, 10) in the root is (60, -310) from the centre of the turn. That turns back into
+        // (-310, -60), which is (-260, -40) in the turned view.
+        {"scrolled row to turned child", row.get(), inner.get(), {0, 0}, {-270, -45}},
         {"null is the root space", b.get(), nullptr, {0, 0}, {15, 25}},
     };
     for (const Case& c : cases) {
@@ -161,6 +174,7 @@
     //    deaf (10,70,50,50) no user interaction, with a child that would take touches
     //    outside (190,150,50,50): sticks out of the panel by 40
     //  turned (100,400,100,40) rotated 90° about its centre: covers x 130..170, y 370..470
+    //    turnedEnd (0,0,20,40): its left end, which the turn puts on top: y 370..390
     auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
     auto panel = std::make_shared<View>(Rect(20, 100, 200, 200));
     auto button = std::make_shared<View>(Rect(10, 10, 50, 50));
@@ -170,6 +184,8 @@
     auto deafChild = std::make_shared<View>(Rect(0, 0, 50, 50));
     auto outside = std::make_shared<View>(Rect(190, 150, 50, 50));
     auto turned = std::make_shared<View>(Rect(100, 400, 100, 40));
+    auto turnedEnd = std::make_shared<View>(Rect(0, 0, 20, 40));
+    turned->addSubview(turnedEnd);
     root->addSubview(panel);
     panel->addSubview(button);
     panel->addSubview(hiddenChild);
@@ -201,12 +217,52 @@
         {"no interaction: not even its child", {40, 180}, panel.get()},
         {"child inside the parent's bounds", {215, 255}, outside.get()},
         {"child outside the parent's bounds", {230, 255}, root.get()},
+        // (0, -40) from the centre of the turn turns back into (-40, 0): (10, 20) in the view.
+        {"child of the turned view", {150, 380}, turnedEnd.get()},
         {"turned view along its turned extent", {150, 460}, turned.get()},
         {"turned view's unturned frame", {110, 420}, root.get()},
         {"outside the root", {-1, 10}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(root->hitTest(c.p, nullptr).get(), c.expected);
+    }
+}
+
+// The bounds origin moves the rows under a list that stays in place, so one point on the screen
+// must find different rows at different offsets.
+TEST_F(ViewGeometryTest, ScrollingChangesWhichRowIsHit) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+    auto list = std::make_shared<View>(Rect(20, 100, 200, 100));
+    auto first = std::make_shared<View>(Rect(0, 0, 200, 50));
+    auto second = std::make_shared<View>(Rect(0, 50, 200, 50));
+    auto third = std::make_shared<View>(Rect(0, 100, 200, 50));
+    root->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+    list->addSubview(third);
+
+    struct Case {
+        const char* name;
+        double offset;
+        Point p;  // in root coordinates
+        View* expected;
+    };
+    // The y in the content is p.y - 100 + offset, and the list shows offset..offset + 100 of it.
+    const Case cases[] = {
+        {"not scrolled", 0, {60, 110}, first.get()},
+        {"scrolled by a whole row", 50, {60, 110}, second.get()},
+        {"rest of a partly scrolled row", 30, {60, 110}, first.get()},
+        {"row after the partly scrolled one", 30, {60, 125}, second.get()},
+        {"row scrolled in from below", 50, {60, 160}, third.get()},
+        {"row still below the list", 0, {60, 210}, root.get()},
+        {"row scrolled out above the list", 50, {60, 90}, root.get()},
+        {"past the last row", 80, {60, 190}, list.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setBounds(Rect(0, c.offset, 200, 100));
+        expectRect(list->frame(), 20, 100, 200, 100);
         EXPECT_EQ(root->hitTest(c.p, nullptr).get(), c.expected);
     }
 }
